The tile grid tests repeat their setup by hand. The sum that leaves a given width for the tiles beside the scroll bar is written out three times. Each model change needs its own updateContent() call, which is easy to forget. The check for a press that ends a scroll copies the clear, press and release steps of the click cases above it, and names no case when it fails. Please remove this repetition, so that a new case is cheap to add and a failure says which gesture went wrong. Keep the present checks and their expected values.

I start with the width sum. The fixture's constructor, the loop in the layout test and the line after that loop each call grid.setSize with a width plus grid.getViewport().getScrollBarThickness() and a height of 300. Only the constructor has a comment that says why the thickness is added. A reader who begins at the layout test meets the same expression without the reason, and a fourth width check would copy it again.

The three calls differ in one value, the number of pixels meant for the tiles, so that value should be the only argument. I put the sum into a fixture method called setWidthForTiles and move the explanation there. The constructor keeps its own remark that 800 is enough for four columns of 200, because that is a reason for choosing 800 and not a reason for the sum.

The results cannot move here. For the case with 450 available pixels, the present line sets the width to 450 plus the scroll bar's thickness and the height to 300. With the new method, setWidthForTiles (450) evaluates the same expression with the same operands. The later checks on column count and tile width therefore see the same grid. The line before the check on the container's height passes 800 in the same way.

The second repetition is in the refill test. It sets model.badged and calls updateContent(), and later it sets model.count to 3 and calls updateContent() again. The comment at the top of the file has to remind test authors of that second step. If someone leaves the call out, the grid still holds its old tiles, and the failure looks like a fault in the grid although the test is wrong.

I want one fixture method, showTiles, which takes the number of tiles and the badged indices, stores both in the model and then calls updateContent(). Two separate setters would also work, but each would have a single use and would hide the other half of the model's state. With one method, showTiles (12, { 1 }) and showTiles (3, { 1 }) each say completely what the model holds at that point.

Those two calls reproduce today's states exactly. The constructor sets the count to 12, so the first call writes the value that is already there and changes only the badges. At the second change the badge list still holds index 1 today, since the test has not touched it in between, so passing { 1 } again leaves it equal. In both places updateContent() runs once, as it does now, so the comparison of the first tile's pointer keeps its meaning.

The constructor should not use showTiles. It fills in the count before setModel hands the model to the grid, and setModel is what rebuilds the tiles when the model changes. Calling updateContent() before that would ask a grid without a model to update itself, and I see no reason to make the tests depend on how the grid treats that. The plain assignment to model.count stays there.

The click test has the largest repetition. Its loop clears the recorded clicks, sets the view position to 0, pumps messages for 200 ms, presses, releases and compares. The scroll check after the loop clears, sets the view position to 10, presses and releases without a pause, and expects no clicks. So it is the same gesture with three different inputs: another scroll position, no pause and no travel. I turn those inputs into fields of Case, and the scroll check becomes a fourth row of the table.

I also considered a helper that only clears, presses and releases, with the scrolling left to the caller. That would move the clearing to after the 200 ms pump. Today the recorder is cleared before the pump, so a click that arrives late from the previous case still counts against the next one. A helper of that kind would quietly discard such a click and weaken the test. A single loop body keeps the order: clear, scroll, pause, press and release.

The pause needs some care. The scroll row must press right after setViewPosition, because a press within 150 ms of a scroll belongs to the scroll. I do not want to call pump (0) and rely on what it does with zero, so the loop pumps only when the pause is above 0. The scroll row also stays last. It then follows the case with 9 pixels of travel at position 0, as it does now, and the move to position 10 is a real scroll.

Two rows show that the outcomes hold. For a travel of 9, the present loop releases at centre.translated (9, 0) and expects an empty array, and the row { 0, 200, 9, false } does the same. For the scroll, the present code releases at centre and checks isEmpty(). The row { 10, 0, 0, false } releases at centre.translated (0, 0), which is the same point, and compares the clicks with an empty array, which is an equally strict condition.

What a caller of these tests does notice is the failure text. Today the loop reports only the travel, and the scroll check adds no text of its own. With the table, a failing scroll row reports "scrolled to 10, pause 0, travel 0", so the gesture can be identified at once. The comments about the limits of 8 and 9 pixels, the 150 ms and the 10 pixel scroll move next to their rows. The comment at the top of the file also has to change, since tests now reach updateContent() through showTiles. As this is test code, the existing checks are themselves what has to keep passing, and no further test is needed.

@@ -2,8 +2,8 @@
  * Checks a tile grid's column layout, how its tiles are refilled, and how it tells a click from a
  * drag or a scroll. The fixture gives the grid a model of 12 numbered tiles and a listener that
  * records the clicked indices. Each test then resizes the grid, changes the model or moves the
- * mouse, and reads the tiles or the recorded clicks. A test that changes the model calls
- * updateContent() before it looks at the tiles again.
+ * mouse, and reads the tiles or the recorded clicks. A test changes the model through showTiles(),
+ * which also calls updateContent(), so that the tiles are up to date when the test looks at them.
  */
 #include "online/ui/QVTileGrid.h"
 
@@ -45,12 +45,27 @@
             model.count = 12;
             grid.setModel (&model);
             grid.addListener (&recorder);
-            // The scroll bar's thickness is added so that 800 pixels remain for the tiles, enough
-            // for four columns of 200.
-            grid.setSize (800 + grid.getViewport().getScrollBarThickness(), 300);
+            // Enough for four columns of 200.
+            setWidthForTiles (800);
         }
 
         ~QVTileGridTest() override  { grid.removeListener (&recorder); }
+
+        // The scroll bar's thickness is added so that the available pixels all remain for the
+        // tiles.
+        void setWidthForTiles (int available)
+        {
+            grid.setSize (available + grid.getViewport().getScrollBarThickness(), 300);
+        }
+
+        // Gives the model this many tiles, with a lower badge on the listed ones, and has the
+        // grid take the new content over.
+        void showTiles (int tileCount, const juce::Array<int>& badgedTiles)
+        {
+            model.count = tileCount;
+            model.badged = badgedTiles;
+            grid.updateContent();
+        }
 
         juce::Point<int> centreOfTile (int index)
         {
@@ -74,13 +89,13 @@
     // the width: 450 gives 2 of 225, 1600 stops at 4 of 400, and 150 still gets one column.
     for (const auto& c : { Case { 800, 4, 200 }, Case { 450, 2, 225 }, Case { 1600, 4, 400 }, Case { 150, 1, 150 } })
     {
-        grid.setSize (c.available + grid.getViewport().getScrollBarThickness(), 300);
+        setWidthForTiles (c.available);
         EXPECT_EQ (grid.getColumnCount(), c.columns) << c.available;
         EXPECT_EQ (grid.getTileWidth(), c.tileWidth) << c.available;
     }
 
     // 12 tiles in 4 columns: three full rows, room for a fourth.
-    grid.setSize (800 + grid.getViewport().getScrollBarThickness(), 300);
+    setWidthForTiles (800);
     EXPECT_EQ (grid.getTileContainer().getHeight(), 260 * 4 + 14 * 3);
     // One column step is the 200 pixel tile plus a gap of 14, counted from a left margin of 15, so
     // tile 1 starts at 229.
@@ -89,8 +104,7 @@
 
 TEST_F (QVTileGridTest, TilesAreRefilledInPlaceAndBadgesShowOnlyWhenValid)
 {
-    model.badged = { 1 };
-    grid.updateContent();
+    showTiles (12, { 1 });
 
     auto* first = grid.getTile (0);
     EXPECT_EQ (first->title.getText(), "Tile 0");
@@ -99,8 +113,7 @@
     EXPECT_TRUE (grid.getTile (1)->lowerBadge.isVisible());
     EXPECT_FALSE (grid.getTile (1)->upperBadge.isVisible());
 
-    model.count = 3;
-    grid.updateContent();
+    showTiles (3, { 1 });
     EXPECT_EQ (grid.getNumTiles(), 3);
     // The same pointer as before: shrinking from 12 tiles to 3 keeps the first tile component
     // instead of building a new one.
@@ -114,25 +127,34 @@
     qvtest::MouseDriver mouse (grid);
     const auto centre = centreOfTile (2);
 
-    struct Case { int travel; bool opens; };
+    // The view is scrolled to a position, then comes a pause in milliseconds, then a press that is
+    // released after some pixels of travel.
+    struct Case { int scrolledTo, pause, travel; bool opens; };
 
-    // Up to 8 pixels of travel still count as a click; at 9 the press has become a drag.
-    for (const auto& c : { Case { 0, true }, Case { 8, true }, Case { 9, false } })
+    const Case cases[] =
+    {
+        // Up to 8 pixels of travel still count as a click; at 9 the press has become a drag. The
+        // pause puts the press well after any scroll.
+        { 0, 200, 0, true },
+        { 0, 200, 8, true },
+        { 0, 200, 9, false },
+
+        // A press within 150 ms of a scroll belongs to the scroll. The content moves by only 10
+        // pixels, so the point taken at position 0 still lies on tile 2, which is 260 high.
+        { 10, 0, 0, false },
+    };
+
+    for (const auto& c : cases)
     {
         recorder.clicks.clear();
-        grid.getViewport().setViewPosition (0, 0);
-        qvtest::MouseDriver::pump (200);   // well after any scroll
+        grid.getViewport().setViewPosition (0, c.scrolledTo);
+
+        if (c.pause > 0)
+            qvtest::MouseDriver::pump (c.pause);
+
         mouse.press (centre);
         mouse.release (centre.translated (c.travel, 0));
-        EXPECT_EQ (recorder.clicks, c.opens ? juce::Array<int> { 2 } : juce::Array<int>()) << "travel " << c.travel;
+        EXPECT_EQ (recorder.clicks, c.opens ? juce::Array<int> { 2 } : juce::Array<int>())
+            << "scrolled to " << c.scrolledTo << ", pause " << c.pause << ", travel " << c.travel;
     }
-
-    // A press within 150 ms of a scroll belongs to the scroll.
-    recorder.clicks.clear();
-    // The content moves by only 10 pixels, so the point taken at position 0 still lies on tile 2,
-    // which is 260 high.
-    grid.getViewport().setViewPosition (0, 10);
-    mouse.press (centre);
-    mouse.release (centre);
-    EXPECT_TRUE (recorder.clicks.isEmpty());
 }
